In the Simplifying window, each of the six sub-topic entries carries a hand-written index for its notes, its own copy of the Equation Editor button, and a wrapper around its drawing function. The indices run from 0 to 5 and only repeat the entry's position, so inserting or moving an entry means renumbering by hand. A missed number silently puts the wrong notes beside an expression.

Each entry should state just its heading, prompts and drawing, and its notes should follow from where it stands. The window itself must look and behave as it does today.

The constructor passes `setSubTopics` six literal rows. Each row ends with the same three members: `.extras` with `equationEditorButton()`, `.draw` with a lambda that calls one drawing function on `*this`, and `.theory` with `simplifyingTheory(n)`. The extras are identical in all six rows, the lambdas differ only in the function name, and `n` is simply the row's place in the list. The heading, the prompts and the drawing function are the real content of a row.

The index is the part that can go wrong. The comment above the list says that entry order must match the indices passed to `simplifyingTheory`, so the code relies on a person keeping two orderings in step. Nothing checks it: any number from 0 to 5 compiles and yields four paragraphs of notes. A mistake would show up as an explanation of the wrong expression, which is easy to overlook in a teaching window.

Two inputs make this concrete. The row for "Factorising 5a - 5b" stands fourth, at position 3, and passes the literal 3. With the position computed, three rows have been built before it, so `simplifyingTheory` again receives 3 and the notes are the same. Now suppose a seventh expression goes in between the second and third rows. At present the new row needs the literal 2, and the four rows after it must change from 2, 3, 4 and 5 to 3, 4, 5 and 6. If that renumbering is forgotten, the new row and the `DrawRemovingBrackets3` row both show notes 2. With computed positions the four later rows move to 3 through 6 without being touched, and only the notes themselves need a matching insertion.

I therefore describe an entry with a small file-local struct, `SimplifyingEntry`, which holds a heading, a list of prompts and a pointer to a drawing function. The constructor lists six of these and then turns them into `SubTopicSpec` rows in one loop. The loop supplies the equation editor button and takes the position from the number of rows already built. As all the drawing functions are declared to take a `const Simplifying&` and return nothing, a plain function pointer is enough, and an entry can name `DrawFactorising1` directly.

A simpler alternative is to keep `SubTopicSpec` rows and fill in the extras and theory afterwards. I decide against it because a half-filled row looks complete while lacking two members, and the lambda around each drawing would still be repeated. Another option is a helper that takes the index as an argument, but that shortens the rows without removing the hand-kept number. A counter advanced inside the list would work too, yet it hides a side effect in an initialiser, whereas the loop makes the position explicit.

The lifetimes need some care, since the list of entries is local to the constructor. The draw lambda must not refer to the loop's `entry`, so it captures the function pointer by value along with `this`. The window outlives its rows, as the present lambdas already assume. Copying the prompts is also safe: a `FieldRef` holds a pointer to the window's field, so a copied prompt still reads and writes the same `SimplifyingA`, `SimplifyingB` or `SimplifyingC`.

The position is read from `rows.size()` before `push_back` runs, so the first entry gets 0 and the sixth gets 5, the same values as the literals. The conversion to `int` matches the parameter of `simplifyingTheory`. The heading with `Symbol::Times` is still assembled from its parts and stored as a `QString`, so its text does not change.

The comment above the list has to change, because there are no longer any indices for the order to match. The order itself still matters: an entry must stand where its notes stand in `simplifyingTheory`. The new wording says that, and it keeps the remark about the third heading. I also include `<utility>` and `<vector>` directly, now that the file uses `std::move` and `std::vector` by name.

A test can pin this down through the public `subTopics()` accessor. It should expect six rows and, for each position `i`, a `theory` equal to `simplifyingTheory(i)`, a first extra button captioned "Equation Editor", and a `draw` that is set. Checking the headings in order and the prompt counts of 2, 2, 1, 2, 2 and 3 guards against an entry being lost or swapped. These expectations hold for the present rows as well, so the same test can confirm that the rewrite preserves behaviour.

@@ -10,6 +10,19 @@
 #include "topics/algebra/SimplifyingDrawings.h"
 #include "topics/algebra/SimplifyingTheory.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+// What one sub-topic has of its own. The constructor adds what all of them share: the equation
+// editor button, and the notes found at the entry's position.
+struct SimplifyingEntry {
+    QString heading;
+    std::vector<PromptSpec> prompts;
+    void (*draw)(const Simplifying&);
+};
+} // namespace
+
 Simplifying::Simplifying()
     : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("SIMPLIFYING"), .scale = 1.28f, .calcFlag = true })
 {
@@ -19,53 +32,55 @@
     const auto a = [this] { return prompt("Variable a", Decimal, SimplifyingA, std::nullopt); };
     const auto b = [this] { return prompt("Variable b", Decimal, SimplifyingB, std::nullopt); };
     const auto c = [this] { return prompt("Variable c", Decimal, SimplifyingC, std::nullopt); };
-    // Entry order must match the indices passed to simplifyingTheory. The third heading inserts
+    // Entry order must be that of the notes in simplifyingTheory. The third heading inserts
     // Symbol::Times between literal parts rather than writing the multiplication sign into the
     // string.
-    setSubTopics({
+    const std::vector<SimplifyingEntry> entries {
         {
             .heading = QStringLiteral("Removing Brackets 8a(a + c) + 5c(a - c)"),
             .prompts = { a(), c() },
-            .extras = { equationEditorButton() },
-            .draw = [this] { DrawRemovingBrackets1(*this); },
-            .theory = simplifyingTheory(0),
+            .draw = DrawRemovingBrackets1,
         },
         {
             .heading = QStringLiteral("Removing Brackets 7b(a - b) - 4a(b - a)"),
             .prompts = { a(), b() },
-            .extras = { equationEditorButton() },
-            .draw = [this] { DrawRemovingBrackets2(*this); },
-            .theory = simplifyingTheory(1),
+            .draw = DrawRemovingBrackets2,
         },
         {
             .heading = QStringLiteral("Removing Brackets (3c + 3) ") + Symbol::Times + QStringLiteral(" (4c - 2)"),
             .prompts = { c() },
-            .extras = { equationEditorButton() },
-            .draw = [this] { DrawRemovingBrackets3(*this); },
-            .theory = simplifyingTheory(2),
+            .draw = DrawRemovingBrackets3,
         },
         {
             .heading = QStringLiteral("Factorising 5a - 5b"),
             .prompts = { a(), b() },
-            .extras = { equationEditorButton() },
-            .draw = [this] { DrawFactorising1(*this); },
-            .theory = simplifyingTheory(3),
+            .draw = DrawFactorising1,
         },
         {
             .heading = QStringLiteral("Factorising 3a + 9b"),
             .prompts = { a(), b() },
-            .extras = { equationEditorButton() },
-            .draw = [this] { DrawFactorising2(*this); },
-            .theory = simplifyingTheory(4),
+            .draw = DrawFactorising2,
         },
         {
             .heading = QStringLiteral("Factorising 2a + 4b - 8c"),
             .prompts = { a(), b(), c() },
+            .draw = DrawFactorising3,
+        },
+    };
+
+    std::vector<SubTopicSpec> rows;
+    for (const SimplifyingEntry& entry : entries) {
+        // The rows made so far give this entry's position.
+        const int position = static_cast<int>(rows.size());
+        rows.push_back(SubTopicSpec {
+            .heading = entry.heading,
+            .prompts = entry.prompts,
             .extras = { equationEditorButton() },
-            .draw = [this] { DrawFactorising3(*this); },
-            .theory = simplifyingTheory(5),
-        },
-    });
+            .draw = [this, draw = entry.draw] { draw(*this); },
+            .theory = simplifyingTheory(position),
+        });
+    }
+    setSubTopics(std::move(rows));
 }
 
 // With a = 5, b = 7 and c = 3, the six expressions evaluate to 350, -138, 120, -10, 78 and 14.
